When a gain in coins brings several locked items within reach at once, the new-item notice shows the icon of the first one only, so the player never learns about the others. Let a scene give the notice an optional child named "MoreIcons" whose children are pictures. The further new items should appear there in id order, as far as there are pictures for them. Items without an icon take up no picture, and pictures left unused are switched off. A notice without that child should look and behave as it does today, and the item reported as shown stays the first one.

ShowNotification asks GetNewlyAffordableItem for a single id, stores it in m_ShownItem, activates m_Dialog and puts that item's sprite on m_Icon. GetNewlyAffordableItem returns from inside its loop at the first locked item whose price is above oldCoinCount and not above newCoinCount. Any later item that passes the same test is never looked at, so the notice has no way to mention it. The level-complete dialog passes the wallet and the wallet minus the collected coins, so one generous level can easily span two or three prices.

Take locked items priced 60, 80 and 120 with ids 0, 1 and 2, and a gain from 50 to 100 coins. Today the loop stops at id 0, m_ShownItem becomes 0 and the icon for the item priced 60 appears. The item priced 80 was out of reach before and is affordable now, yet nothing says so. With the new lines the list of new ids is 0 and 1. Id 0 keeps m_Icon and m_ShownItem, and the sprite of id 1 goes to the first picture under "MoreIcons". The item priced 120 fails the upper bound both before and after.

The price test should exist once. I move the loop into a file-local function, NewlyAffordableItems, that collects all the qualifying ids in id order. GetNewlyAffordableItem then returns the front of that list, or -1 when the list is empty, which is the same answer as the early return gives. The bounds stay exactly as they are: the old count is excluded and the new one included. The comment about going from 50 to 100 coins moves with the test, because that is where a reader will need it.

GetNewItemIcon may look like a ready source for more icons, but it answers a different question. It spends the coins as it walks, and it also buys items that were affordable before the gain. With 100 coins and prices 60 and 80 it buys the first and passes over the second, so the second new item would still be missing. What the notice needs is each item judged against the two wallet counts on its own, which is what the existing comparison already does.

For the place to put the icons, a registered list of Image references would be the most explicit choice, but it needs a new member on the component. I prefer to look for a child by name under the notice. Transform::Find returns null when there is no such child, and then the helper returns without touching anything, so scenes that do not opt in keep their present look. The name is a constant with a comment, since scene authors have to type it.

ShowMoreIcons goes through the direct children of that object and uses those that carry an Image themselves; a child without one is left alone, so a decorative object can sit in the row. Each picture takes the next new item that has a sprite. An item with an empty sprite is passed over here, because a slot of the row has no picture of its own worth showing, whereas m_Icon keeps the notice's own picture for the first item, as it does today. If there are more items than pictures, the remaining ones are not shown; the layout of the scene sets that limit.

Pictures that receive no sprite are deactivated, and those that receive one are activated explicitly. This matters if the notice is shown twice: a picture switched off by a small gain must come back after a larger one, and a leftover icon must not stay beside the new ones. When a gain brings nothing new, ShowNotification still returns early and leaves the notice as it is. I fill the row before calling SetActive(true) on the notice, so on the first showing its pictures are already correct when they become active in the scene.

The helper starts from the second id, so it relies on the list holding at least one. ShowNotification guarantees this with its empty check just before, and I state the requirement in the comment. The catalogue is also known to exist by then, because the warning branch has already returned, so both helpers can take it by reference. I include Transform.h directly, since the file now uses that type itself.

A test should build a notice with a "MoreIcons" child holding three pictures and use the prices above. It should check that the first picture shows the sprite of id 1, that the other two are inactive, and that ShownItem is 0. A second case should give a middle item no sprite and expect the following item's icon in the first picture. A third should leave the child out and expect only m_Icon to change. Calling ShowNotification twice, with the smaller gain first, would pin down that pictures are switched on again.

@@ -1,7 +1,8 @@
 /*
  * Tells the player that a gain in coins has put a locked shop item within reach. ShowNotification
  * compares the coin counts before and after the gain, and shows the notice for the first item
- * whose price lies between them. The other queries work from a single coin count and the same
+ * whose price lies between them. Further such items get a picture each in the notice's "MoreIcons"
+ * child, if the scene gives it one. The other queries work from a single coin count and the same
  * catalogue, where an item's id is its index.
  */
 #include "game/ui/DialogNewItemNotification.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/progress/ProgressManager.h"
 #include "game/ui/ItemCatalogueField.h"
@@ -31,6 +33,38 @@
     if (!items) return prices;
     for (int id = 0; id < items->Count(); ++id) prices.push_back(items->GetItemPrice(id));
     return prices;
+}
+
+// The optional child of the notice whose children are the pictures for further new items.
+constexpr const char* kMoreIcons = "MoreIcons";
+
+// The locked items a gain brought within reach, in id order. The old count is excluded and the
+// new one included: going from 50 to 100 coins reports a price of 100 but not one of 50, which
+// was affordable before.
+std::vector<int> NewlyAffordableItems(const ShopItemList& items, int newCoinCount, int oldCoinCount) {
+    std::vector<int> ids;
+    for (int id = 0; id < items.Count(); ++id) {
+        const int price = items.GetItemPrice(id);
+        if (ProgressManager::IsItemLocked(id) && price > oldCoinCount && price <= newCoinCount) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Shows the new items after the first, which has m_Icon; `newItems` holds at least that one. An
+// item without an icon takes up no picture, and pictures left over are switched off.
+void ShowMoreIcons(const GameObject& notice, const ShopItemList& items, const std::vector<int>& newItems) {
+    const Transform* row = notice.transform.Find(kMoreIcons);
+    if (!row) return;
+    auto next = newItems.begin() + 1;
+    for (Transform* slot : row->children()) {
+        GameObject* object = slot->gameObject();
+        Image* picture = object->GetComponent<Image>();
+        if (!picture) continue;
+        std::string sprite;
+        while (sprite.empty() && next != newItems.end()) sprite = items.GetItemSprite(*next++);
+        if (!sprite.empty()) picture->sprite = sprite;
+        object->SetActive(!sprite.empty());
+    }
 }
 }  // namespace
 
@@ -54,16 +88,12 @@
     return icon;
 }
 
-// The old count is excluded and the new one included: going from 50 to 100 coins reports a price
-// of 100 but not one of 50, which was affordable before. Returns -1 when nothing qualifies.
+// Returns -1 when nothing qualifies.
 int DialogNewItemNotification::GetNewlyAffordableItem(int newCoinCount, int oldCoinCount) const {
     const ShopItemList* items = m_ClothesParameters.get();
     if (!items) return -1;
-    for (int id = 0; id < items->Count(); ++id) {
-        const int price = items->GetItemPrice(id);
-        if (ProgressManager::IsItemLocked(id) && price > oldCoinCount && price <= newCoinCount) return id;
-    }
-    return -1;
+    const std::vector<int> newItems = NewlyAffordableItems(*items, newCoinCount, oldCoinCount);
+    return newItems.empty() ? -1 : newItems.front();
 }
 
 void DialogNewItemNotification::ShowNotification(int newCoinCount, int oldCoinCount) {
@@ -71,10 +101,15 @@
         Log::Warning("The new-item notice has no item catalogue (m_ClothesParameters)", this);
         return;
     }
-    const int id = GetNewlyAffordableItem(newCoinCount, oldCoinCount);
-    if (id < 0) return;
+    const std::vector<int> newItems = NewlyAffordableItems(*m_ClothesParameters, newCoinCount, oldCoinCount);
+    if (newItems.empty()) return;
+    const int id = newItems.front();
     m_ShownItem = id;
-    if (GameObject* notice = m_Dialog.Get()) notice->SetActive(true);
+    if (GameObject* notice = m_Dialog.Get()) {
+        // Filled first, so the row is right by the time the notice comes on.
+        ShowMoreIcons(*notice, *m_ClothesParameters, newItems);
+        notice->SetActive(true);
+    }
     // An item without an icon leaves the notice's own picture.
     const std::string sprite = m_ClothesParameters->GetItemSprite(id);
     if (Image* icon = m_Icon.Get(); icon && !sprite.empty()) icon->sprite = sprite;
